The code that works out where two facets meet keeps a point index in every end of a contact. That index is -1 when the end is set up and only becomes valid partway through, after `impose` overwrites it in its own copies. Anyone reading `cross` has to know that the value is a placeholder. The lookup that turns an end into a point also repeats the same vertex test for each facet. Make contact ends simple to read, with no field that is temporarily invalid and no repeated test. The contacts found, their order and the point indices must stay as they are.

A `contact_end` mixes two kinds of information. The pointers `of_first` and `of_second` say which end of each facet's interval the contact end coincides with, and `cross` knows them when it builds the value. The third member, `point`, is the index of the resulting point, which `cross` does not know. It therefore writes -1 in all four initialisers: two for `touch`, one for `low` and one for `high`. `impose` then takes both ends by value so that it can overwrite `point` with the result of `point_of`.

This works, but the type permits a state that is wrong to use. Between `cross` and the first two statements of `impose`, `point` holds -1, and nothing in the type says so. `point_of` even receives a `contact_end` whose `point` is not set yet, because computing that index is its job. The by-value parameters look like an oversight until one notices that they exist only to be modified.

The simplest cure is to drop `point` from the struct and let `impose` hold the two indices as locals, `low_point` and `high_point`. Inside `impose` is the only place where the indices are both known and needed: they decide `is_touch` and go on to `impose_point` and `impose_segment`. With the member gone, `impose` no longer writes to its parameters, so they can be const references. In the touching case `cross` passes the same `touch` object for both, so both references name one object. That is harmless, since nothing modifies it, and the object lives in `cross` for the whole call.

I also consider filling `point` in `cross`, so that it is valid from the start. That would put calls to `point_of` in both branches of `cross`, while `impose` already does this once for both branches. A `std::optional<int>` would make the unset state explicit but would keep it, and every reader would have to unwrap it. Removing the state is better than labelling it.

The same struct is read awkwardly at the top of `point_of`, where two `if` statements differ only in `of_first` and `of_second`. Each checks for a null pointer, then for a `vertex` of at least 0, and returns that vertex. A loop over the two pointers states the rule once. The order has to stay first, then second, so that the first facet's vertex wins when both ends are vertices. The two indices probably agree in that case, but I do not want to depend on it. The braced list in the loop needs `std::initializer_list`, which `<algorithm>` already provides, so no include changes.

Take a touch where `a_end_to_b` is 0, `a.last` has vertex 7 and `b.first` crosses a side, so its vertex is -1. Today `touch` starts as -1 plus the two pointers, and both copies in `impose` get `point` 7, so `is_touch` is true. With the new code `touch` is just the two pointers, `low_point` and `high_point` are both 7, and `is_touch` is again true. Now take an overlap where `low_order` is 1 and `b.first` has vertex 4. Then `of_first` is null and `of_second` is `&b.first`. The present code fails the first `if` and returns 4 from the second; the loop skips the null pointer and also returns 4.

The order of side effects matters as well, because `point_of` can add a crossing and so assign a new point index. The low end is still resolved before the high end, and the calls to `impose_point` and `impose_segment` keep their sequence. Point numbering and the order of the entries in the contact list therefore do not change.

`find_contacts` keeps its signature, so `arrangement.cpp` and `clear_faces_test.cpp`, which both call it with the complex, the planes and the poll, are unaffected. No new behaviour needs a test. A useful check would pin down the contact lists of two small pairs: one where a vertex of one facet touches the other, and one where the intervals overlap with one end from each facet. Both should give the same points, segments and side points before and after.

@@ -33,9 +33,8 @@
     int along;
 };
 
-/// A point of the contact, and the end that it is of each facet's interval, if any.
+/// An end of the contact: the end that it is of each facet's interval, if any.
 struct contact_end {
-    int point;
     const interval_end* of_first;
     const interval_end* of_second;
 };
@@ -124,7 +123,8 @@
     void impose_point(int facet_index, const line_interval& interval, const interval_end* end,
                       int point, bool is_alone);
     void impose(int first, const line_interval& first_interval, int second,
-                const line_interval& second_interval, contact_end low, contact_end high);
+                const line_interval& second_interval, const contact_end& low,
+                const contact_end& high);
     void impose_segment(int facet_index, const line_interval& interval, int plane_index, int a,
                         int b);
 
@@ -188,27 +188,26 @@
         return;
     }
     if (a_end_to_b == 0 || a_to_b_end == 0) {
-        const contact_end touch = a_end_to_b == 0 ? contact_end{-1, &a.last, &b.first}
-                                                  : contact_end{-1, &a.first, &b.last};
+        const contact_end touch = a_end_to_b == 0 ? contact_end{&a.last, &b.first}
+                                                  : contact_end{&a.first, &b.last};
         impose(first, a, second, b, touch, touch);
         return;
     }
     const int low_order = order(a.first, b.first);
     const int high_order = order(a.last, b.last);
-    const contact_end low = {-1, low_order <= 0 ? &a.first : nullptr,
+    const contact_end low = {low_order <= 0 ? &a.first : nullptr,
                              low_order >= 0 ? &b.first : nullptr};
-    const contact_end high = {-1, high_order >= 0 ? &a.last : nullptr,
+    const contact_end high = {high_order >= 0 ? &a.last : nullptr,
                               high_order <= 0 ? &b.last : nullptr};
     impose(first, a, second, b, low, high);
 }
 
 /// The index of the point in which a contact ends.
 int contact_finder::point_of(const contact_end& end, int first, int second) {
-    if (end.of_first != nullptr && end.of_first->vertex >= 0) {
-        return end.of_first->vertex;
-    }
-    if (end.of_second != nullptr && end.of_second->vertex >= 0) {
-        return end.of_second->vertex;
+    for (const interval_end* of_facet : {end.of_first, end.of_second}) {
+        if (of_facet != nullptr && of_facet->vertex >= 0) {
+            return of_facet->vertex;
+        }
     }
     const bool is_of_first = end.of_first != nullptr;
     const interval_end& from = is_of_first ? *end.of_first : *end.of_second;
@@ -224,18 +223,18 @@
 }
 
 void contact_finder::impose(int first, const line_interval& first_interval, int second,
-                            const line_interval& second_interval, contact_end low,
-                            contact_end high) {
-    low.point = point_of(low, first, second);
-    high.point = point_of(high, first, second);
-    const bool is_touch = low.point == high.point;
-    impose_point(first, first_interval, low.of_first, low.point, is_touch);
-    impose_point(second, second_interval, low.of_second, low.point, is_touch);
+                            const line_interval& second_interval, const contact_end& low,
+                            const contact_end& high) {
+    const int low_point = point_of(low, first, second);
+    const int high_point = point_of(high, first, second);
+    const bool is_touch = low_point == high_point;
+    impose_point(first, first_interval, low.of_first, low_point, is_touch);
+    impose_point(second, second_interval, low.of_second, low_point, is_touch);
     if (!is_touch) {
-        impose_point(first, first_interval, high.of_first, high.point, false);
-        impose_point(second, second_interval, high.of_second, high.point, false);
-        impose_segment(first, first_interval, second, low.point, high.point);
-        impose_segment(second, second_interval, first, low.point, high.point);
+        impose_point(first, first_interval, high.of_first, high_point, false);
+        impose_point(second, second_interval, high.of_second, high_point, false);
+        impose_segment(first, first_interval, second, low_point, high_point);
+        impose_segment(second, second_interval, first, low_point, high_point);
     }
 }
 
